At build time the settings table is checked only for following the order of Setting. A mistyped absent value silently reads as 0, a first-run text longer than its width is stored whole, limits can be reversed, two rows can claim one name in one section, and a numbered family can drift away from the rows it counts through. Such mistakes should stop the build, with a message that says which kind of rule is broken, because at run time they only show up as odd user settings. Values that are read and written today must stay the same.

The settings code trusts its table almost completely. The one thing the build verifies is that the rows follow the order of Setting, and the assertion for that says exactly this and no more. Everything else a row claims, such as its absent value, its first-run text, its width and its limits, is taken as given by the accessors. A typing mistake in a row therefore compiles and then surfaces as a strange value in somebody's settings.

The clearest case is the absent value in readNumber. It is kept as text and parsed with QByteArray::toLongLong, which gives 0 for text that is not a number, as the comment there admits. If a row has the absent text "1OO", with letters in place of the zeros, limits 100 to 1000 and the AsAbsent rule, a missing value reads as 0 today. Nothing says that 100 was meant. With the new lines, wholeNumber returns an empty optional for "1OO", valuesFit returns false for that row, and the build stops.

A second case sits in readInt. Its comment argues that the cast to int cannot overflow because the row's limits fit an int. That is not quite enough, because under AsAbsent readNumber returns the absent value without comparing it with the limits. A row with int limits and the absent text "3000000000" passes the Q_ASSERT, readNumber returns 3000000000, and the cast gives -1294967296 on the usual 32-bit int. Under the new rule, an absent number has to lie within the limits or be 0, so such a row cannot be built, and the argument in readInt becomes sound.

First-run texts have a similar hole. writeValues cuts what its caller passes, while writeInitial stores the row's initial text as it stands. For a row of width 3 with the initial text "ABCD", the file receives "ABCD" although reads cut the text to the width and give "ABC". I could cut in writeInitial as well, but then a first run would quietly store a truncated label. The author of the row should see the mistake, so I prefer to refuse the row and leave writeInitial's behaviour alone.

Limits need a check of their own. std::clamp requires that its lower bound is not above its upper bound, and readNumber hands it r.min and r.max directly, so a row with the two swapped has undefined behaviour for an out-of-range value. I also want limits to match the type: a Flag has 0 and 1, and Text and Decimal rows have none, because limits written there would have no effect on how a text is read. In the same way, a width belongs only to a Text row.

Names matter because SettingsStore compares them without regard to letter case. Two rows that spell the same name in the same section, even with different capitals, would share one stored value, and writing one setting would change the other. Copying a row and forgetting to change its name is an easy way to get there. The comparison in the check therefore folds ASCII letters, and it compares the section too, since the same name in two sections is legitimate.

The numbered families are the last piece. nth adds an offset to the first enumerator, and its comment says that it relies on the family's enumerators being consecutive, but nothing verifies that. The first enumerator, the starting number and the count are plain arguments at each of the five call sites. If an enumerator were inserted in the middle of a family together with its row, the order check would still pass and the later numbers would select the wrong settings.

I move those arguments into one Family constant for each family, so that nth and the build-time check use the same figures. The check walks the family's rows and compares each name with the prefix and number it should carry. It also requires the section, type and width of the first row. That is useful beyond nth: the find history takes its width and its section from FindNote1 alone, and the e-mail history passes its addresses to writeValues, which uses one section for the whole list. The e-mail names have no prefix and two digits, so Family carries a minimum number of digits.

The check also looks at the row just after the family. If that row bears the next number of the family, the count is probably stale, and I would rather hear of it during the build than have the clamp in nth fold the new number back onto the old last one. The look-ahead has to stop at the end of the table, hence the comparison with Rows.size().

The alternative would be a unit test that walks table(). It could catch the same mistakes, but only when somebody runs it, and it could not reach the family counts, which are internal. The rows are already constexpr and already guarded by a static_assert, so more assertions next to that one fit the present design. More run-time Q_ASSERT calls would be weaker still, since they can be compiled out and fire only for settings that are actually used.

For the assertions to be helpful, each rule gets its own message, and the helper that applies a rule returns the Setting of the first row that breaks it instead of a bool. A compiler that prints the two sides of a failed comparison then points at the row. The duplicate-name check compares every pair of rows, so I write its comparison as a plain character loop that leaves at the first difference. That keeps the evaluation well away from compilers' constexpr limits, which repeated length calculations might not.

wholeNumber has to be hand-written, because std::from_chars is not constexpr in C++20, and designated initializers together with a defaulted operator== suggest that C++20 is what this code is built as. It accepts an optional minus sign and up to 18 digits, so the accumulation cannot overflow a qint64. readNumber uses the same function for the absent value, which means that the build and the program cannot disagree about what that text means. QByteArray then has no remaining job here, so its include goes.

readNumber also becomes simpler. Today it clamps the absent value when the rule is Clamp. valuesFit guarantees that a Clamp row's absent value is already inside its limits, so the clamp would change nothing and returning absent is enough. Under AsAbsent, 0 stays allowed below the lower limit, because a row such as DefaultColor uses it to mean that no colour is chosen. A DefaultColor stored as "9" still reads as 0, and a ClipboardHistoryD stored as "40000" still reads as 32767.

For callers nothing changes: flagName(3) gives Flag3 before and after, and flagName(9) in a release build still gives Flag7. The existing rows have to satisfy the rules, and the build itself is the proof of that. Tests should pin down the run-time side: a missing DefaultColor reads 0, a missing value of a Clamp row reads its absent number, and the first and last member of each family map to the expected names. The failing cases belong to the compiler, so trying a deliberately broken row by hand once for each rule is enough.

@@ -1,7 +1,9 @@
 /*
  * Holds one constexpr row per Setting, giving its name on disk, section, place, type, absent and
  * first-run values, text width and numeric limits, and checks at compile time that the rows follow
- * the enum's order. Each accessor looks up its row by index and goes through SettingsStore: reads
+ * the enum's order, that the values of each row agree with its type, width and limits, that no name
+ * occurs twice in a section, and that the numbered families match their rows. Each accessor looks
+ * up its row by index and goes through SettingsStore: reads
  * parse the stored text and then cut it to the row's width or apply the row's limits and
  * out-of-range rule, and writes cut texts before storing. The numbered families turn a count into
  * consecutive enumerators. writeValues, writeInitial and FontSetting gather values of one section
@@ -12,9 +14,10 @@
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SettingsStore.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pinwell::settings {
@@ -260,14 +263,150 @@
 }
 static_assert(rowsInOrder(), "the rows follow the order of Setting");
 
-// This maps n in [from, from + count) to first + (n - from), and relies on each family's
-// enumerators being consecutive in Setting. Example: flagName(3) gives Flag1 + 3 - 1 = Flag3. If
-// the assert is compiled out, the clamp keeps the result inside the family: flagName(9) gives
-// Flag7.
-Setting nth(Setting first, int n, int from, int count)
-{
-    Q_ASSERT(n >= from && n < from + count);
-    return Setting(int(first) + std::clamp(n, from, from + count - 1) - from);
+// The number a row's absent or initial text stands for: decimal digits, with "-" before them if
+// negative. Anything else gives nullopt, and so do more than 18 digits, which could overflow.
+constexpr std::optional<qint64> wholeNumber(std::string_view digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 18)
+        return std::nullopt;
+    qint64 n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// Only a Text row has a width. Its first-run text must fit, because writeInitial does not cut.
+constexpr bool widthFits(const Row& r)
+{
+    if (r.type != Type::Text)
+        return r.width == 0;
+    return r.width >= 0 && (!r.initial || r.width == AnyLength ||
+                            std::string_view(r.initial).size() <= size_t(r.width));
+}
+
+// Reversed limits would be undefined behaviour in std::clamp; limits on a text have no effect.
+constexpr bool limitsFit(const Row& r)
+{
+    if (r.type == Type::Number)
+        return r.min <= r.max;
+    return r.min == 0 && r.max == (r.type == Type::Flag ? 1 : 0);
+}
+
+// The absent and first-run values of flags and numbers lie within the limits. With AsAbsent the
+// absent value may also be 0 outside them, meaning "none chosen" (DefaultColor).
+constexpr bool valuesFit(const Row& r)
+{
+    if (r.type != Type::Flag && r.type != Type::Number)
+        return true;
+    const auto inLimits = [&r](const std::optional<qint64>& n) {
+        return n && *n >= r.min && *n <= r.max;
+    };
+    const std::optional<qint64> absent = wholeNumber(r.absent);
+    const bool none = r.rule == OutOfRange::AsAbsent && absent == 0;
+    return (none || inLimits(absent)) && (!r.initial || inLimits(wholeNumber(r.initial)));
+}
+
+// This returns the setting rather than a bool so that a compiler which prints the values of a
+// failed comparison names the row.
+constexpr Setting firstBreaking(bool (*rule)(const Row&))
+{
+    for (const Row& r : Rows)
+        if (!rule(r))
+            return r.id;
+    return Setting::Count;
+}
+static_assert(firstBreaking(widthFits) == Setting::Count,
+              "only Text rows have a width, and it holds their first-run text");
+static_assert(firstBreaking(limitsFit) == Setting::Count,
+              "the limits suit the type of the row and are not reversed");
+static_assert(firstBreaking(valuesFit) == Setting::Count,
+              "absent and first-run values are numbers within the limits of the row");
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as the settings file does.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr Setting firstRepeatedName()
+{
+    for (size_t i = 0; i < Rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(Rows[i].name, Rows[j].name) && sameName(Rows[i].section, Rows[j].section))
+                return Rows[i].id;
+    return Setting::Count;
+}
+static_assert(firstRepeatedName() == Setting::Count, "no two rows share a name in one section");
+
+// Settings whose names on disk are a prefix and a number, counted from "from".
+struct Family
+{
+    Setting first = Setting::Count;
+    std::string_view prefix;
+    int from = 1;
+    int count = 0;
+    int digits = 1; // the fewest digits of the number: 2 for "01"
+};
+
+constexpr Family FlagNames{.first = S::Flag1, .prefix = "Flag", .count = 7};
+constexpr Family FlagColors{.first = S::FlagColor1, .prefix = "FlagColor", .count = 7};
+constexpr Family FindNotes{.first = S::FindNote1, .prefix = "FindNote", .count = 15};
+constexpr Family ClipboardFilters{
+    .first = S::ClipboardFilter0, .prefix = "ClipboardFilter", .from = 0, .count = 4};
+constexpr Family EmailAddresses{.first = S::Email01, .count = 10, .digits = 2};
+
+// No family reaches 100, so a number has one or two digits.
+constexpr bool isNumbered(std::string_view name, const Family& f, int n)
+{
+    if (!name.starts_with(f.prefix))
+        return false;
+    name.remove_prefix(f.prefix.size());
+    return name.size() == size_t(std::max(f.digits, n < 10 ? 1 : 2)) && wholeNumber(name) == n;
+}
+
+// The rows of a family are consecutive and share section, type and width. A row after them that
+// bears the next number means that count was not raised.
+constexpr bool familyHolds(const Family& f)
+{
+    const size_t begin = size_t(f.first);
+    const size_t end = begin + size_t(f.count);
+    for (size_t i = begin; i < end; ++i) {
+        const Row& r = Rows[i];
+        if (!isNumbered(r.name, f, f.from + int(i - begin)) ||
+            !sameName(r.section, Rows[begin].section) || r.type != Rows[begin].type ||
+            r.width != Rows[begin].width)
+            return false;
+    }
+    return end >= Rows.size() || !isNumbered(Rows[end].name, f, f.from + f.count);
+}
+static_assert(familyHolds(FlagNames), "FlagNames matches its rows");
+static_assert(familyHolds(FlagColors), "FlagColors matches its rows");
+static_assert(familyHolds(FindNotes), "FindNotes matches its rows");
+static_assert(familyHolds(ClipboardFilters), "ClipboardFilters matches its rows");
+static_assert(familyHolds(EmailAddresses), "EmailAddresses matches its rows");
+
+// This maps n in [from, from + count) to first + (n - from); familyHolds has checked that the
+// enumerators are consecutive. Example: flagName(3) gives Flag1 + 3 - 1 = Flag3. If the assert is
+// compiled out, the clamp keeps the result inside the family: flagName(9) gives Flag7.
+Setting nth(const Family& f, int n)
+{
+    Q_ASSERT(n >= f.from && n < f.from + f.count);
+    return Setting(int(f.first) + std::clamp(n, f.from, f.from + f.count - 1) - f.from);
 }
 
 // Every SettingsStore accessor goes through this function, so passing a pinwell.ini row to them
@@ -332,27 +471,27 @@
 
 Setting flagName(int n)
 {
-    return nth(Setting::Flag1, n, 1, 7);
+    return nth(FlagNames, n);
 }
 
 Setting flagColor(int n)
 {
-    return nth(Setting::FlagColor1, n, 1, 7);
+    return nth(FlagColors, n);
 }
 
 Setting findNote(int n)
 {
-    return nth(Setting::FindNote1, n, 1, 15);
+    return nth(FindNotes, n);
 }
 
 Setting clipboardFilter(int n)
 {
-    return nth(Setting::ClipboardFilter0, n, 0, 4);
+    return nth(ClipboardFilters, n);
 }
 
 Setting emailAddress(int n)
 {
-    return nth(Setting::Email01, n, 1, 10);
+    return nth(EmailAddresses, n);
 }
 
 // The type is not checked, so Decimal rows are read here and Flag or Number rows would give their
@@ -375,19 +514,19 @@
     return ok && n == 1;
 }
 
-// The absent value is parsed from the row's text. QByteArray::toLongLong gives 0 for text that is
-// not a number.
+// The absent value is parsed from the row's text by the function that valuesFit uses, so for a
+// Number row it is always a number.
 qint64 readNumber(const platform::SettingsStore& store, Setting setting)
 {
     const Row& r = fileRow(setting);
     Q_ASSERT(r.type == Type::Number);
-    const qint64 absent = QByteArray(r.absent).toLongLong();
+    const qint64 absent = wholeNumber(r.absent).value_or(0);
     bool ok = false;
     const qint64 n = parseNumber(store.read(section(setting), name(setting)), &ok);
-    // Limits apply to the absent value too: it may stand below them (0 for
-    // "DefaultColor") but is never raised past them.
+    // valuesFit has applied the limits to the absent value: with Clamp it lies within them, with
+    // AsAbsent it may also be 0 (for "DefaultColor").
     if (!ok)
-        return r.rule == OutOfRange::Clamp ? std::clamp(absent, r.min, r.max) : absent;
+        return absent;
     if (n >= r.min && n <= r.max)
         return n;
     // Example: DefaultColor (1..7) stored as "9" reads 0.
@@ -400,8 +539,8 @@
 
 int readInt(const platform::SettingsStore& store, Setting setting)
 {
-    // Because the row's limits fit an int, the cast below cannot overflow. Calling this for
-    // RescueFilesShownUpTo trips the assert.
+    // The row's limits fit an int, and its absent value is within them or 0 (valuesFit), so the
+    // cast below cannot overflow. Calling this for RescueFilesShownUpTo trips the assert.
     Q_ASSERT(row(setting).min >= IntMin && row(setting).max <= IntMax);
     return int(readNumber(store, setting));
 }
@@ -446,7 +585,7 @@
 }
 
 // The values are gathered like writeValues, but each comes from the row's initial text rather than
-// from the caller.
+// from the caller. Nothing is cut here: widthFits has checked that the text fits the row's width.
 bool writeInitial(platform::SettingsStore& store, std::initializer_list<Setting> list)
 {
     if (list.size() == 0)
